The topic file name tests check the naming rules mostly one at a time. They leave open what happens where two rules meet: when a theme replacement leaves an empty, reserved or dotted name, when different titles end up as the same stem, when numbering runs into a reserved name, or when a long stem is cut at a multi-byte character. The count of names handed out is not checked either. Please cover these cases, and show that anchors and file names do not affect each other, so that a regression there cannot silently overwrite a topic page.

The table in `ThemeTables` runs each text through `toc_builder_new::sanitize_file_name` and `toc_builder::sanitize_file_name`, and compares the results with a `learn` and a `legacy` column. Its rows are ordinary titles such as "Fish & Chips" and "TList<T>". In each of them the replacement table alone gives the final name, so the safety rules have nothing left to do once the replacements are made.

That is a gap, because the header promises an order: the theme's replacements first, then the safety rules. An implementation that judged dots, device names or emptiness on the text as written, and replaced characters in the same pass, would still satisfy all the present rows. It would go wrong only when removing the "&" creates the very thing a safety rule exists to catch.

Three inputs make this visible. "&" becomes nothing in both themes, so the empty-result rule has to turn it into "_". "&CON" becomes "CON", a Windows device name, so the result must be "CON_". "a.&.b" becomes "a..b", and the run of dots must shrink to give "a.b". The present table contains none of these, so a wrong answer for them passes unnoticed. With the new rows, a stem such as "CON" or "a..b" fails the check.

I also want the raw pattern next to the two themes. A `none` column shows that `FileNamePattern::None` leaves "&CON" and "a.&.b" alone, and that "TList<T>" becomes "TList_T_", because there the angle brackets reach the safety rules unreplaced. I put the column last so that each row keeps its present order. The expected values for the existing texts in the other two columns do not change.

The same loop can call `sanitize_file_stem` with `Learn` and `Legacy` directly. The builders' sanitisers are documented as the same table followed by the same rules, so both routes must agree on every row. Checking the two routes against one expected value costs two lines and ties them together. A separate table for the direct calls would repeat every row and could drift from this one.

The next meeting point is between the sanitiser and the numbering. Sanitising is not one-to-one: in the learn theme "a b" and "a~b" both become "a-b". If two such titles were given one file, one page would replace the other, which is exactly what `TopicFileNames` is there to prevent. The lines just before the new tests claim "ÄRGER" and "ärger" as finished stems, so there the numbering is exercised without the sanitiser in front of it.

The new test therefore passes pairs of titles through `sanitize_file_stem` and then through `claim`. "a b" must give "a-b.html" and "a~b" must give "a-b-2.html". The raw pair "a/b" and "A?B" combines the replacement of unsafe characters with case-insensitive comparison, and must give "a_b.html" and "A_B-2.html". The pair "CON" and "con_" covers a collision that the appended underscore itself creates. Each pair gets a fresh `TopicFileNames`, so that no row depends on an earlier one.

Reservations deserve a test of their own. A builder reserves the names of its fixed pages, and `reserve` takes a name with its extension while `claim` takes a stem, so the two must be compared on the full file name. Reserving "style.css" must therefore leave "style.html" free. Reserving "A-2.html" must make the second claim of that stem skip to 3, even when it is written "a". I also reserve "B-2.html" after "B" has been claimed, because the number to try next is probably remembered per stem, and a late reservation must still be respected.

That test also pins `size()`, which is documented as the number of names claimed or reserved. Three reservations give 3, and reserving "TOC.HTML" after "Toc.html" leaves it at 3, because names are compared without regard to case. Five claims then bring it to 8. Claiming "B", reserving "B-2.html" and claiming "B" again bring it to 11. A counter that went up on every call would already fail at the repeated reservation.

For long stems, the present `straddling` string has a two-byte character that would end at byte 84, where only 83 bytes fit before the dash and the 16 digest digits. It shows that a split character is dropped, but an implementation that backed up by one byte, or that always dropped a non-ASCII character at the end, would pass as well. Two neighbouring strings separate these possibilities.

In `fitting`, 81 letters and a two-byte character end exactly at byte 83, so all 83 bytes are kept. In `wide`, 80 letters are followed by a four-byte character that would end at byte 84, so the cut has to go back three bytes and keep 80. I add their rows after the existing ones, because the checks further down refer to `cases[3]` by index and must go on meaning the same stem.

Two more checks belong after the repeated claim of the long overload stem. A stem of exactly `kMaxTopicStemBytes` bytes is kept whole, and a second claim of it must append "-2" without cutting it, since the header allows the number and the extension on top of the limit. Furthermore, reserving the cut name itself must push the long stem to the same name with "-2". This shows that a cut stem is compared under its final name and not under its full text.

In the anchor test, "Create" is claimed three times on "a.html" and once on "b.html". The single claim on "b.html" shows that the pages do not block each other, but not that their counters are separate. A second claim there must give "Create-2" and not a number carried over from the first page. After that, `size()` must still be 0, claiming the file "Create" must give "Create.html", and an anchor "Create" on that page must stay unnumbered. Sharing one set between files and anchors would break one of these checks.

I considered keeping to a few more rows in the existing tables, but reservations and counts depend on the order of calls, so they read better as a plain sequence. All the expected values follow from the documented rules of the header, and nothing outside the tests needs to change. I leave the order of checks such as leading dots before a device name alone, because none of the cases here needs it.

@@ -13,20 +13,28 @@
 
 TEST(SanitizeFileStem, ThemeTables) {
   struct Case {
-    std::string_view text, learn, legacy;
-  } cases[] = {
-      {"TList<T>", "TList(T)", "TList(T)"},
-      {"a b", "a-b", "a-b"},
-      {"a~b", "a-b", "a~b"},
-      {"a@b", "a@b", "a_b"},
-      {"Fish & Chips", "Fish--Chips", "Fish--Chips"},
+    std::string_view text, learn, legacy, none;
+  } cases[] = {
+      {"TList<T>", "TList(T)", "TList(T)", "TList_T_"},
+      {"a b", "a-b", "a-b", "a b"},
+      {"a~b", "a-b", "a~b", "a~b"},
+      {"a@b", "a@b", "a_b", "a@b"},
+      {"Fish & Chips", "Fish--Chips", "Fish--Chips", "Fish & Chips"},
       {"Unit1.TPair<K,V>.Add(Integer)", "Unit1.TPair(K,V).Add(Integer)",
-       "Unit1.TPair(K,V).Add(Integer)"},
-      {"Plain", "Plain", "Plain"},
+       "Unit1.TPair(K,V).Add(Integer)", "Unit1.TPair_K,V_.Add(Integer)"},
+      {"Plain", "Plain", "Plain", "Plain"},
+      // The safety rules apply to what the theme's table leaves, not to the text as written.
+      {"&", "_", "_", "&"},
+      {"&CON", "CON_", "CON_", "&CON"},
+      {"a.&.b", "a.b", "a.b", "a.&.b"},
+      {"<a/b>", "(a_b)", "(a_b)", "_a_b_"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(toc_builder_new::sanitize_file_name(c.text), c.learn) << c.text;
     EXPECT_EQ(toc_builder::sanitize_file_name(c.text), c.legacy) << c.text;
+    EXPECT_EQ(sanitize_file_stem(c.text, FileNamePattern::Learn), c.learn) << c.text;
+    EXPECT_EQ(sanitize_file_stem(c.text, FileNamePattern::Legacy), c.legacy) << c.text;
+    EXPECT_EQ(sanitize_file_stem(c.text, FileNamePattern::None), c.none) << c.text;
   }
 }
 
@@ -75,6 +83,50 @@
   EXPECT_EQ(names.claim("ärger"), "ärger-2.html");
 }
 
+// Different texts that sanitise to one stem still get files of their own.
+TEST(TopicFileNames, TextsThatSanitiseAlikeAreNumbered) {
+  struct Case {
+    FileNamePattern pattern;
+    std::string_view first, second, first_name, second_name;
+  } cases[] = {
+      {FileNamePattern::Learn, "a b", "a~b", "a-b.html", "a-b-2.html"},
+      {FileNamePattern::Learn, "TList<T>", "tlist(t)", "TList(T).html", "tlist(t)-2.html"},
+      {FileNamePattern::Legacy, "a@b", "a_b", "a_b.html", "a_b-2.html"},
+      {FileNamePattern::None, "a/b", "A?B", "a_b.html", "A_B-2.html"},
+      {FileNamePattern::None, "CON", "con_", "CON_.html", "con_-2.html"},
+      {FileNamePattern::None, "...", "_", "_.html", "_-2.html"},
+  };
+  for (const Case &c : cases) {
+    TopicFileNames names;
+    EXPECT_EQ(names.claim(sanitize_file_stem(c.first, c.pattern)), c.first_name) << c.first;
+    EXPECT_EQ(names.claim(sanitize_file_stem(c.second, c.pattern)), c.second_name) << c.second;
+  }
+}
+
+TEST(TopicFileNames, ReservedNamesArePassedOverAndCounted) {
+  TopicFileNames names;
+  EXPECT_EQ(names.size(), 0u);
+  names.reserve("Toc.html");
+  names.reserve("A-2.html");
+  names.reserve("style.css");
+  EXPECT_EQ(names.size(), 3u);
+  // The same name in another case is no further name.
+  names.reserve("TOC.HTML");
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.claim("toc"), "toc-2.html");
+  EXPECT_EQ(names.claim("A"), "A.html");
+  EXPECT_EQ(names.claim("a"), "a-3.html");
+  // A name is reserved with its extension: the page "style.html" is free.
+  EXPECT_EQ(names.claim("style"), "style.html");
+  EXPECT_EQ(names.claim("style.css"), "style.css.html");
+  EXPECT_EQ(names.size(), 8u);
+  // A name reserved between two claims of a stem is passed over too.
+  EXPECT_EQ(names.claim("B"), "B.html");
+  names.reserve("B-2.html");
+  EXPECT_EQ(names.claim("B"), "B-3.html");
+  EXPECT_EQ(names.size(), 11u);
+}
+
 // The names of overloads in the classic theme carry their parameter lists.
 std::string overload_stem(size_t params) {
   std::string stem = "U.TRegistry.Register(";
@@ -87,6 +139,9 @@
   const std::string at_bound(kMaxTopicStemBytes, 'a');
   // A cut keeps whole characters: the "ü" that would end at byte 84 goes.
   const std::string straddling = std::string(82, 'a') + "\xC3\xBC" + std::string(40, 'b');
+  // One that ends at byte 83 stays, and one of four bytes that would end at byte 84 goes whole.
+  const std::string fitting = std::string(81, 'a') + "\xC3\xBC" + std::string(40, 'b');
+  const std::string wide = std::string(80, 'a') + "\xF0\x9F\x98\x80" + std::string(40, 'b');
   struct Case {
     std::string stem;
     std::string_view kept; // the stem's part before the digest; empty: kept whole
@@ -101,6 +156,8 @@
        std::string_view(
            "U.TRegistry.Register(THandler,THandler,THandler,THandler,THandler,THandler,THandler")},
       {straddling, std::string_view(straddling).substr(0, 82)},
+      {fitting, std::string_view(fitting).substr(0, 83)},
+      {wide, std::string_view(wide).substr(0, 80)},
   };
   TopicFileNames names;
   std::vector<std::string> claimed;
@@ -128,6 +185,13 @@
   // A later claim of the same stem is numbered after the digest.
   EXPECT_EQ(again.claim(overload_stem(30)),
             std::string(cases[3].kept) + "-55c1a6b117af3ac6-2.html");
+  // The number comes on top of the bound: a stem that just fits is not cut for it.
+  EXPECT_EQ(again.claim(at_bound), at_bound + "-2.html");
+  // A cut stem is compared by its cut name, so reserving that name keeps it from the stem.
+  TopicFileNames reserved;
+  reserved.reserve(claimed[3]);
+  EXPECT_EQ(reserved.claim(cases[3].stem),
+            std::string(cases[3].kept) + "-55c1a6b117af3ac6" + "-2.html");
 }
 
 TEST(TopicFileNames, AnchorsAreUniquePerPage) {
@@ -136,6 +200,13 @@
   EXPECT_EQ(names.claim_anchor("a.html", "Create"), "Create-2");
   EXPECT_EQ(names.claim_anchor("a.html", "Create"), "Create-3");
   EXPECT_EQ(names.claim_anchor("b.html", "Create"), "Create");
+  // Each page counts for itself.
+  EXPECT_EQ(names.claim_anchor("b.html", "Create"), "Create-2");
+  // Anchors take no file names, and file names no anchors.
+  EXPECT_EQ(names.size(), 0u);
+  EXPECT_EQ(names.claim("Create"), "Create.html");
+  EXPECT_EQ(names.claim_anchor("Create.html", "Create"), "Create");
+  EXPECT_EQ(names.size(), 1u);
 
   // A numbered anchor that a name took as it is is passed over, and numbers go on after it.
   const std::pair<std::string_view, std::string_view> claims[] = {
